The identify helpers lose track of the 16-bit words an ATA identify page is made of. When ptl_get_identify is asked for a reversed slice that starts at an odd offset, it swaps bytes of neighbouring words with each other, so the caller gets scrambled text with a success status. get_capcity reads the page's fields in the host's byte order, so a big-endian host gets a wrong sector count or 0. A reversed slice should match the same range of the fully reversed page, and the capacity should not depend on the host. Which slices are refused should stay as it is.

Both problems come from one fact about the data: an ATA identify page is a sequence of 16-bit little-endian words that start at even byte offsets. ptl_get_identify has to respect the word boundaries when it swaps, and get_capcity has to respect the byte order when it decodes. At the moment, each function gets one of these wrong.

In ptl_get_identify, the reversal calls swap2bit on buffer + arg->offset for touched bytes. swap2bit pairs bytes from the address it is given, so the pairs begin wherever the slice begins. With an even arg->offset those pairs are the words of the page. With an odd one, each pair is the high byte of one word and the low byte of the next, and exchanging them produces something that is in neither page order nor reading order. The status is still PTL_SUCCESS, so the caller has no sign that anything went wrong.

A small example shows it. Suppose the bytes from offset 20 to 25 are B, A, D, C, F, E, which is ABCDEF in reading order. A caller asks for offset 21, copy_len 4, with reversal set. The present code exchanges bytes 21 and 22, then 23 and 24, and copies out DAFC. The right answer is BCDE, the bytes that a fully reversed page has at offsets 21 to 24.

The cure is to swap every word that the slice lies in. The start is rounded down to an even offset and the end is rounded up to one. In the example that gives the range from 20 to 26, so six bytes are swapped into ABCDEF, and the copy from offset 21 yields BCDE. I put this into a small static function, swap_slice_words, because the two roundings deserve a name and an explanation. For an even offset, the start does not move and the rounded end covers exactly the length the present code swaps, so those slices come out as they do now.

Swapping the whole buffer before the memcpy would also work and needs no arithmetic. I prefer the narrow range, because the present code swaps only what the slice needs, and a short string from the page is no reason to rewrite 4096 bytes. Refusing odd offsets would be simpler still, but it would turn a request that has a clear meaning into an error.

The range check needs some thought, because the swap now reaches beyond both ends of the slice. The check rounds an odd copy_len up and compares the sum with the size of buffer, which is 4096. If the offset is odd and the length even, their sum is odd, so a sum that passes is at most 4095 and the rounded end is at most 4096. If both are odd, their sum is already even and the swap ends there, one byte before the position that the check allows for. Rounding the start down cannot go below 0. So the present condition is sufficient to keep the swap inside the buffer.

It is also slightly stricter than the swap requires. A reversed slice at offset 4055 with copy_len 41 ends at 4096, but the check counts 42 bytes, arrives at 4097 and returns PTL_ERR_IDENTIFY_RANGE. I keep that refusal. The defect is in the bytes handed back, not in the limit, and a caller that gets this status today should go on getting it. Since the rounded length now serves only the check, I rename touched to counted. The comment above it also starts an explanation and then contradicts itself halfway, so I replace its example with one accepted and one refused slice.

In get_capcity, the ATA branch copies the page into an IDENTIFY_DATA_SATA and reads the members as ordinary integers. That is correct only where the host itself is little-endian. The NVMe branch just above already goes through get_le32, so the function is inconsistent with itself. On a big-endian host the very first test fails: a Capabilities word stored as the bytes 0x00, 0x02 should be 0x0200, with bit 9 set, but it is read as 0x0002, and the function returns 0 for a disk that does support LBA.

The remaining fields suffer in the same way, so correcting only the first test would replace a 0 with a wrong number. I therefore read every field that the function uses with get_le16, get_le32 or get_le64 at its offsetof in IDENTIFY_DATA_SATA. The structure stays the single description of the layout, and no word numbers have to be repeated here. The local copy of the page is then unnecessary. Byte-wise reads also put no alignment demand on id, which was a benefit of the memcpy that I do not want to lose.

WordsPerLogicalSector is an array of two words with the low word first, which is exactly the value that get_le32 builds from its four bytes. For the bytes 0x00, 0x08, 0x00, 0x00 it gives 2048, and doubling that gives 4096, the same as the present expression on a little-endian host. I widen to uint64_t before doubling so that a large word count cannot wrap. The validity masks for the 48-bit count and for the sector size keep their values, so on a little-endian host the function decides and returns what it does now.

The callers need no change. The identify tool prints the result of get_capcity for SELECT_SCSI_ATA_TYPE, and a test compares the same call with the sector count its disk presents. Both signatures stay the same, and ptl_get_identify still writes copy_len back and fills arg->data only on success.

A test should pin the odd-offset case through ptl_get_identify by comparing a reversed slice with the same range of a reversed whole page, once with an even length and once with an odd one. It should also keep an even-offset slice next to them, and the pair of offsets 4054 and 4055 with copy_len 41, of which only the second is refused. The byte-order part gives the same result before and after on a little-endian machine, so there a capacity test only guards against regressions. Showing the actual fix takes a run on a big-endian target.

@@ -16,8 +16,10 @@
 // Keeps one operation table per protocol selector, filled with the SCSI-ATA, SCSI and NVMe
 // transports on the first lookup, and builds the identify helpers on those tables.
 // ptl_get_identify opens its own shared handle on the named device, runs the transport's identify
-// into a local 4096-byte buffer and copies out a slice. ptl_check_secure_disk instead reuses the
-// caller's open handle. get_capcity only decodes identify data already read.
+// into a local 4096-byte buffer and copies out a slice, with the bytes of the page's words swapped on
+// request. ptl_check_secure_disk instead reuses the caller's open handle. get_capcity only decodes
+// identify data already read. An ATA page is a sequence of little-endian 16-bit words on every host,
+// so the swap follows the word boundaries of the page and the decoding ignores the host's byte order.
 const char PROTOCOL_INTERFACE_VERSION[] = "libprotocol_interface version:1.1.0 (2020-08-24 05:36:05 PM)";
 
 #define IDENTIFY_BUFFER_SIZE 4096
@@ -73,6 +75,17 @@
     return ptl == SELECT_NVME_TYPE || ptl == SELECT_JMS583_NVME_TYPE;
 }
 
+// Swaps the two bytes of every page word that the slice lies in. The words start at even offsets of
+// the page, so an odd start is rounded down and an odd end is rounded up. For example, offset 21 with
+// length 4 swaps the bytes 20 to 25, and the slice then reads like the same range of a page that was
+// swapped as a whole.
+static void swap_slice_words(uint8_t *v_page, uint32_t v_offset, uint64_t v_len)
+{
+    uint64_t begin = v_offset & ~1ull;
+    uint64_t end = (v_offset + v_len + 1) & ~1ull;
+    swap2bit(v_page + begin, (uint32_t)(end - begin));
+}
+
 PROTOCOL_STATUS ptl_get_identify(PIDENTIFY_PARAMETER arg)
 {
     uint8_t buffer[IDENTIFY_BUFFER_SIZE];
@@ -87,11 +100,12 @@
     uint32_t buffer_len = is_nvme_selector(arg->ptl) ? NVME_IDENTIFY_SIZE : ATA_IDENTIFY_SIZE;
     // A copy_len of 0 means the whole page for the selector: the NVMe or the ATA identify size.
     uint64_t copy_len = arg->copy_len != 0 ? arg->copy_len : buffer_len;
-    // Swapping works on whole 16-bit words, so an odd length is rounded up. For example, copy_len
-    // 41 touches 42 bytes, and offset 4060 with 42 touched bytes passes the check because 4102 is
-    // not checked against... rather, 4060 + 42 = 4102 exceeds 4096 and is refused.
-    uint64_t touched = arg->reversal ? (copy_len + 1) & ~1ull : copy_len;
-    if ((uint64_t)arg->offset + touched > sizeof(buffer))
+    // The check counts a reversed slice in whole 16-bit words, so an odd length is rounded up. For
+    // example, copy_len 41 counts as 42 bytes: offset 4054 ends at 4096 and is accepted, offset 4055
+    // ends at 4097 and is refused. Every word that an accepted slice lies in is inside the buffer,
+    // also when the offset is odd.
+    uint64_t counted = arg->reversal ? (copy_len + 1) & ~1ull : copy_len;
+    if ((uint64_t)arg->offset + counted > sizeof(buffer))
         return PTL_ERR_IDENTIFY_RANGE;
 
     int handle = open_disk_handle(arg->name, 1);
@@ -110,10 +124,10 @@
     PROTOCOL_STATUS status = table->identify(&cmd);
 
     if (status == PTL_SUCCESS) {
-        // The swap happens in place before the copy, so the padding byte of an odd slice is
-        // swapped but never copied.
+        // The swap happens in place before the copy, so a byte that only completes the first or
+        // the last word of the slice is swapped but never copied.
         if (arg->reversal)
-            swap2bit(buffer + arg->offset, (uint32_t)touched);
+            swap_slice_words(buffer, arg->offset, copy_len);
         arg->copy_len = (uint32_t)copy_len;
         memcpy(arg->data, buffer + arg->offset, copy_len);
     }
@@ -151,23 +165,29 @@
     if (is_nvme_selector(ptl))
         return get_le32(id + NVME_IDENTIFY_CAPACITY_OFFSET);
 
-    IDENTIFY_DATA_SATA page;
-    memcpy(&page, id, sizeof(page));
-
-    if ((page.Capabilities & (1u << 9)) == 0)
+    // IDENTIFY_DATA_SATA only supplies the offsets. Each field is assembled from its little-endian
+    // bytes, so the result is the same on every host and id needs no alignment.
+    uint16_t capabilities = get_le16(id + offsetof(IDENTIFY_DATA_SATA, Capabilities));
+    uint16_t command_set = get_le16(id + offsetof(IDENTIFY_DATA_SATA, CommandSetSupport));
+    uint16_t sector_flags = get_le16(id + offsetof(IDENTIFY_DATA_SATA, PhysicalLogicalSectorSize));
+
+    if ((capabilities & (1u << 9)) == 0)
         return 0;
-    uint64_t lba28 = page.TotalAddressableSectors;
+    uint64_t lba28 = get_le32(id + offsetof(IDENTIFY_DATA_SATA, TotalAddressableSectors));
     // The 48-bit count counts only when the word is marked valid (bits 15:14 equal 01) and bit 10,
     // the 48-bit address feature, is set.
-    uint64_t lba48 = (page.CommandSetSupport & 0xC400) == 0x4400 ? page.NumOfLogicSector : 0;
+    uint64_t lba48 = 0;
+    if ((command_set & 0xC400) == 0x4400)
+        lba48 = get_le64(id + offsetof(IDENTIFY_DATA_SATA, NumOfLogicSector));
     if (lba28 == 0 && lba48 == 0)
         return 0;
 
     uint64_t sector_size = 512;
     // Logical sectors larger than 512 bytes apply only when the word is valid and bit 12 is set.
     // The size is words per sector times two, so 2048 words gives 4096 bytes.
-    if ((page.PhysicalLogicalSectorSize & 0xC000) == 0x4000 && (page.PhysicalLogicalSectorSize & (1u << 12)))
-        sector_size = ((uint64_t)page.WordsPerLogicalSector[1] * 65536 + page.WordsPerLogicalSector[0]) * 2;
+    // The word count is stored low word first, which makes it one little-endian 32-bit value.
+    if ((sector_flags & 0xC000) == 0x4000 && (sector_flags & (1u << 12)))
+        sector_size = (uint64_t)get_le32(id + offsetof(IDENTIFY_DATA_SATA, WordsPerLogicalSector)) * 2;
 
     // The sector size only steers the choice and is never returned. For example, lba28 0x0FFFFFFF
     // and lba48 0x1D1C1116 return lba48.
